Adding or changing a master menu command today means editing several separate spots. The key table only maps a key to a name. Whether the command needs the portfolio functions or an active portfolio is tested elsewhere, and the command letter, program and diskette number sit in individual switch cases. It is easy to update one spot and miss another.

Bring these facts together so that each command's keys, requirements and started program can be read and changed in one place. The menu's keys, messages, command letters, started programs and redraws must stay exactly as they are.

The master menu describes each command in fragments. The `Command` enum gives it a name, `kCommands` gives it a key, `needsPortfolioFunctions` lists three commands by name, `waitForCommand` singles out `Command::Buy`, and `perform` holds the command letter, the program file and the diskette number as literals. To learn what the B key does, I have to read all five spots.

The cost shows when something changes. If a new command needs the portfolio functions and I forget to add it to `needsPortfolioFunctions`, it compiles and is offered when those functions are off. If a second command needs an active portfolio, the comparison with `Command::Buy` has to become a longer condition. The compiler points at neither omission, because both functions are valid for any enumerator.

The switch in `perform` adds to this. Daily, Weekly, Transfer, Buy and Reports are five cases with the same body, `startWithExistenceTest`, and they differ only in their arguments. Select and Add share a sixth case that goes through `startStockSelect`. These cases are data written as control flow, and that data belongs beside the keys.

The kit already allows this. `kit::CommandEntry` and `kit::waitForCommand` are templates over the command type, and the kit's own `Moving` is a struct used as such a command. So `Command` can become a small struct that carries an action, a need and a program start, and the existing call hands the whole of it back. No kit header has to change.

I considered keeping the enum and adding a second table indexed by it. That would gather the requirements and the programs, but a reader would still match two tables by name, and a missing row would need its own handling at run time. With the facts inside the key table there is no lookup that can fail. The price is that Q and Esc each state `Action::Quit`, and S and A each state the same start. That is acceptable because those entries are short.

The action enum then needs only the things the menu does differently: help, quit, path, options, change, and one `Start` for everything that leaves for another program. `perform` switches on that action, and `Action::Start` passes `command.start` on. The bodies of the other cases stay as they are, including the comment that quitting drops changes made in the menu.

For requirements I use three values: nothing, the portfolio functions, or an active portfolio. The last one includes the portfolio functions, because today Buy is tested for both. Two booleans would also work, but they would permit an entry that asks for an active portfolio without the functions, which no command wants. The check for the functions therefore becomes `need != Need::Nothing`, and the check for the portfolio compares with `Need::ActivePortfolio`.

The two requirements must keep failing differently. Missing portfolio functions make the key unavailable inside `kit::waitForCommand`, which answers with "Wrong key pressed, try again.". A missing active portfolio is found after the key is accepted and shows `kNoActivePortfolio`. Merging both into the availability lambda would be shorter, but it would replace the specific message with the wrong-key one, so I keep the two steps and their order.

Take the B key as an example. With the portfolio functions off, the present lambda calls `needsPortfolioFunctions(Command::Buy)`, gets true, and refuses the key. The new lambda sees `Need::ActivePortfolio`, which is not `Nothing`, and refuses it too. With the functions on and no active portfolio, both forms show `kNoActivePortfolio` and wait again. With a portfolio set, both store the letter 'M' and start "QXTRANS3.EXE" from diskette 2. The letter is not the key, which is a good reason to see them on one line.

The A key exercises the other form of start. At present it reaches `startStockSelect`, which stores 'S', clears from row 21 and calls `kit::startModuleDirect` with "QXADDEL3". In the new form its entry holds `kStockSelect`, whose diskette number is left at 0, and `startProgram` takes the direct branch after storing the same 'S' and clearing the same rows. `changePath` needs this start as well when the catalog count is not above 0, so the value has a name instead of being written out a third time.

Combining the two start functions into one is safe because they begin with the same two steps. `kit::startModuleDirect` is declared `[[noreturn]]`, so the code after it runs only for the existence-test form. There, a cancelled diskette prompt still puts the letter back to `kIdle`, clears `escPressed`, writes the control file and returns `Stage::Warning`. `changePath` now ends in a return statement, although for `kStockSelect` that return is never reached.

The table brings one new way to make a mistake: an entry can say `Start` and leave out the program, or name a program under an action that ignores it. Because the whole table is constexpr, a small function can compare the action with the program name for each entry, and a `static_assert` stops the build when they disagree. I do not try to verify letters or diskette numbers this way, since any such check would only repeat the table.

Nothing outside needs to follow. The types live in the unnamed namespace, and `runMasterMenu` is the only function the menu's header declares. The headers already included provide `kit::ControlRecord::kIdle` and `std::string_view`, so no include is needed. Command values are now copied out of the table instead of being plain enumerators, but each is a few words long and is copied at most a few times per key press.

A test should press each key on a headless platform and pin down the stored letter together with the program: D, W and T with "QXUPDAT3.EXE", B as 'M' with "QXTRANS3.EXE", R with "QXPORTA3.EXE", and both S and A as 'S' with "QXADDEL3". It should also cover B, R and C with the portfolio functions off, B without an active portfolio, and a cancelled diskette prompt, after which the letter is idle again. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to be unnoticeable.

@@ -18,17 +18,43 @@
 namespace th::menu {
 namespace {
 
-enum class Command { Help, Quit, Path, Select, Add, Daily, Weekly, Transfer, Buy, Reports, Options, Change };
+// What a command does; Start leaves the menu for another program.
+enum class Action { Help, Quit, Path, Start, Options, Change };
+
+// What a command needs before it can be carried out. The need for an
+// active portfolio includes that for the portfolio functions.
+enum class Need { Nothing, PortfolioFunctions, ActivePortfolio };
+
+// A program to start and the command letter to leave for it. Without a
+// diskette number it is started directly, with no existence test.
+struct ProgramStart {
+    char letter = kit::ControlRecord::kIdle;
+    std::string_view program = {};
+    int diskette = 0;
+};
+constexpr ProgramStart kStockSelect{'S', "QXADDEL3"};
+
+struct Command {
+    Action action;
+    Need need = Need::Nothing;
+    ProgramStart start = {};
+};
 
 using kit::CommandKey;
 constexpr auto kCommands = std::to_array<kit::CommandEntry<Command>>({
-    {CommandKey::letter('h'), Command::Help},     {CommandKey::letter('q'), Command::Quit},
-    {CommandKey::plain(platform::keys::kEsc), Command::Quit},
-    {CommandKey::letter('p'), Command::Path},     {CommandKey::letter('s'), Command::Select},
-    {CommandKey::letter('a'), Command::Add},      {CommandKey::letter('d'), Command::Daily},
-    {CommandKey::letter('w'), Command::Weekly},   {CommandKey::letter('t'), Command::Transfer},
-    {CommandKey::letter('b'), Command::Buy},      {CommandKey::letter('r'), Command::Reports},
-    {CommandKey::letter('o'), Command::Options},  {CommandKey::letter('c'), Command::Change},
+    {CommandKey::letter('h'), {Action::Help}},
+    {CommandKey::letter('q'), {Action::Quit}},
+    {CommandKey::plain(platform::keys::kEsc), {Action::Quit}},
+    {CommandKey::letter('p'), {Action::Path}},
+    {CommandKey::letter('s'), {Action::Start, Need::Nothing, kStockSelect}},
+    {CommandKey::letter('a'), {Action::Start, Need::Nothing, kStockSelect}},
+    {CommandKey::letter('d'), {Action::Start, Need::Nothing, {'D', "QXUPDAT3.EXE", 1}}},
+    {CommandKey::letter('w'), {Action::Start, Need::Nothing, {'W', "QXUPDAT3.EXE", 1}}},
+    {CommandKey::letter('t'), {Action::Start, Need::Nothing, {'T', "QXUPDAT3.EXE", 1}}},
+    {CommandKey::letter('b'), {Action::Start, Need::ActivePortfolio, {'M', "QXTRANS3.EXE", 2}}},
+    {CommandKey::letter('r'), {Action::Start, Need::PortfolioFunctions, {'R', "QXPORTA3.EXE", 2}}},
+    {CommandKey::letter('o'), {Action::Options}},
+    {CommandKey::letter('c'), {Action::Change, Need::PortfolioFunctions}},
 });
 
 // Where a redraw begins; each stage draws itself and all below it.
@@ -38,9 +64,13 @@
 // drawing, until another program is started.
 constexpr char kTestPathLetter = 'I';
 
-bool needsPortfolioFunctions(Command command) {
-    return command == Command::Buy || command == Command::Reports || command == Command::Change;
+// Whether the entries that start a program, and no others, name one.
+constexpr bool startsNameTheirPrograms() {
+    for (const kit::CommandEntry<Command>& entry : kCommands)
+        if ((entry.command.action == Action::Start) == entry.command.start.program.empty()) return false;
+    return true;
 }
+static_assert(startsNameTheirPrograms());
 
 class MasterMenu {
 public:
@@ -92,41 +122,30 @@
     // Waits until a key names a command that can be carried out now.
     Command waitForCommand() {
         for (;;) {
-            const Command command = kit::waitForCommand(module_, kCommands, [&](Command candidate) {
-                return !needsPortfolioFunctions(candidate) || control().portfolioFunctions();
+            const Command command = kit::waitForCommand(module_, kCommands, [&](const Command& candidate) {
+                return candidate.need == Need::Nothing || control().portfolioFunctions();
             });
-            if (command != Command::Buy || control().hasActivePortfolio()) return command;
+            if (command.need != Need::ActivePortfolio || control().hasActivePortfolio()) return command;
             kit::showMessage(module_, kNoActivePortfolio);
         }
     }
 
-    Stage perform(Command command) {
-        switch (command) {
-            case Command::Help:
+    Stage perform(const Command& command) {
+        switch (command.action) {
+            case Action::Help:
                 kit::clearRows(module_, 21);
                 return kit::showHelp(module_, "QXMMENU3.HLP") ? Stage::FullScreen : Stage::Warning;
-            case Command::Quit:
+            case Action::Quit:
                 // Changes made in the menu are dropped: the control file is not written.
                 kit::exitProgram(module_);
-            case Command::Path:
+            case Action::Path:
                 return changePath();
-            case Command::Select:
-            case Command::Add:
-                startStockSelect();
-            case Command::Daily:
-                return startWithExistenceTest('D', "QXUPDAT3.EXE", 1);
-            case Command::Weekly:
-                return startWithExistenceTest('W', "QXUPDAT3.EXE", 1);
-            case Command::Transfer:
-                return startWithExistenceTest('T', "QXUPDAT3.EXE", 1);
-            case Command::Buy:
-                return startWithExistenceTest('M', "QXTRANS3.EXE", 2);
-            case Command::Reports:
-                return startWithExistenceTest('R', "QXPORTA3.EXE", 2);
-            case Command::Options:
+            case Action::Start:
+                return startProgram(command.start);
+            case Action::Options:
                 runDisplayOptions(module_);
                 return Stage::FullScreen;
-            case Command::Change:
+            case Action::Change:
                 kit::clearRows(module_, 21);
                 enterPortfolio(module_);
                 kit::clearRows(module_, 21);
@@ -144,21 +163,16 @@
         if (!count) return Stage::KeyPrompt;
         catalogCount_ = *count;
         if (catalogCount_ > 0) return Stage::Commands;
-        startStockSelect();
-    }
-
-    [[noreturn]] void startStockSelect() {
-        control().setCommandLetter('S');
-        kit::clearRows(module_, 21);
-        kit::startModuleDirect(module_, "QXADDEL3");
+        return startProgram(kStockSelect);
     }
 
     // Returns only when the user gave up on the program diskette; the
     // control file then goes back to rest so that the letter is not acted on.
-    Stage startWithExistenceTest(char letter, std::string_view programFile, int diskette) {
-        control().setCommandLetter(letter);
+    Stage startProgram(const ProgramStart& start) {
+        control().setCommandLetter(start.letter);
         kit::clearRows(module_, 21);
-        kit::startModule(module_, programFile, diskette);
+        if (start.diskette == 0) kit::startModuleDirect(module_, start.program);
+        kit::startModule(module_, start.program, start.diskette);
         control().setCommandLetter(kit::ControlRecord::kIdle);
         module_.escPressed = false;
         kit::writeControlFile(module_);
